The material box tests check the velocity a run uses for two wires of the table, and the velocities shown in the list for the same two. A mix-up at any other wire would go unnoticed, although the velocity decides the whole calculation. Please check every wire: picked with the keys, it must give the run its own name and velocity, and the list must show each velocity in both languages. Please also cover a velocity typed with a point, typed before focus leaves, or typed over a picked wire; a non-number confirmed with Return; both same-named wires clicked in the open list; and a picked wire surviving a language switch.

The material box decides V1, the wire feed velocity the mode search works from. A wrong velocity raises no error: the run succeeds and gives a plausible but wrong mode. That makes the link from a row of the box to the velocity in the log the thing these tests most need to hold, and today they hold it for only part of the table.

The gap is plainest in the list test. It builds the side texts of all rows, but then compares only `velocities().mid(3, 2)`, which is rows 3 and 4, with "2.1 м/мин" and "3.18 м/мин". After the switch to English it compares the same two rows with "2.1 mpm" and "3.18 mpm". The click test is narrower still: it clicks `index(4, 0)` and expects 3.18 in the log, so the first wire of the same-named pair is never clicked.

Take row 0 as an example. The core's table holds eight wires, and the first is probably "ПП-Нп-14ст" at 3.18, as the core fixtures use it. Suppose the box showed 2.1 beside it. `mid(3, 2)` leaves row 0 out, so the present comparison still passes. A comparison of the full list against the table fails at index 0 and names both values.

I take the expected values from `quillmar::FillMaterials()`, the same source the program fills its own table from. The alternative is to write out eight names and eight velocities in the test. That would repeat the table, and correcting a wire's velocity would mean correcting it twice. What these tests own is that the box, the list and the run agree with the table. The literal comparisons for rows 3 and 4 stay beside the new ones, so the expected text does not rest only on my helper.

Keeping those literals also guards the number format. The helper writes a velocity with `QString::number(wire.Velocity, 'g', 15)`, because the log's numbers have up to 15 significant digits. For 2.1 and 3.18 this gives "2.1" and "3.18" with no trailing zeros, which is what the literals already demand. I expect the other table velocities to be equally short decimals, so the helper and the program should agree on them too.

For the keys I want one data row per wire rather than a loop inside one test. The fixture makes the window anew for each data row, so one wire's run leaves nothing behind for the next, and a failure names its row. The rows cannot be built from the fixture's `state`, because Qt Test calls the `_data` function before `init`. A member holding the table, filled when the test object is constructed, is ready in time.

Each key case checks the index, the box's text, an empty list of error boxes, and the two log lines on the wire. Row 0 needs no arrow key press when the box already stands on it, since `PickWithKeys` counts its steps from the current index. The case is still worth having, because it covers the wire a user gets without touching the box.

The click test becomes data-driven over rows 3 and 4. Clicking row 3 should put "2.1 м/мин" in the log and clicking row 4 "3.18 м/мин", while the box shows "ПП-Нп-30Х4Г2М" both times. The pair matters because the text alone cannot tell the two apart: code that looked a wire up by name would give the same velocity for both. I also check the material line now, which the present click test leaves out.

I leave row 0 out of the click cases on purpose. That test types "x" first and then picks from the open list, and row 0 is probably the row the box already stands on. Picking the current row again takes a different path inside `QComboBox`, and whether the box treats it as a fresh choice still has to be checked in its own code. It is a separate question from whether the table reaches the run.

On the typing side, the "typed velocity" row has "7,25" confirmed with Return, and "typed non-number" has "wire" with the focus moved away. So each of these two kinds of text is paired with just one way of leaving the box. I add "7,25" with the focus leaving and "wire" with Return, which completes the pairs. Qt does its own work at both moments, so neither way stands in for the other.

The point is the other missing half. The log writes 7.25 with a point in these tests, yet the typed example uses a comma. Fields accept either separator, so "7.25" should give the same velocity line, "Скорость V1 = 7.25 м/мин". The material line repeats the typed text, so it reads "Материал проволоки: 7.25" there and keeps the comma for "7,25". That difference is worth pinning, as it shows the log quotes the user and does not reformat the text.

Typing over a picked wire deserves its own test because two sources compete. With row 4 picked and "7,25" then typed, a box that still reported row 4 would run at 3.18 without complaint. The test expects 7.25 and the typed text in the log, so a stale row shows up at once.

The language switch is a similar trap. The list test already keeps a typed "7,25" through the switch, but it says nothing of a picked row. I pick row 4, since falling back to a lookup by name would land on row 3 and change the velocity from 3.18 to 2.1. After the switch I check the index, the text and the run. For the English log line I check only that it contains "3.18", because its wording belongs to the language table.

The log lines on the wire are read in several of these tests, so one small helper compares lines 9 and 10 with a given material and velocity. It builds its expected strings with `arg`, so both sides of `QCOMPARE` are plain `QString` values even if string builder expressions are enabled. Nothing outside the tests has to change, and the cost is a handful more short runs.

@@ -5,6 +5,25 @@
 
 class MaterialBoxTest : public TMainWindowFixture {
     Q_OBJECT
+
+private:
+    // The wires of the core's table, in the order the box lists them.
+    const std::vector<quillmar::TMaterials> wires = quillmar::FillMaterials();
+
+    // Each wire's feed velocity as the log and the list show it, in the given unit.
+    QStringList VelocityTexts(const QString& unit) const {
+        QStringList texts;
+        for (const auto& wire : wires)
+            texts << QStringLiteral("%1 %2").arg(QString::number(wire.Velocity, 'g', 15), unit);
+        return texts;
+    }
+
+    // The Russian log's two lines on the wire: its name or the typed text, and its velocity.
+    void CheckWireLines(const QString& material, const QString& velocity) const {
+        const QStringList log = Lines(Memo()->PlainText());
+        QCOMPARE(log.value(9), QStringLiteral("Материал проволоки: %1").arg(material));
+        QCOMPARE(log.value(10), QStringLiteral("Скорость V1 = %1").arg(velocity));
+    }
 
 private slots:
     void materialBox_data() {
@@ -16,6 +35,16 @@
         QTest::newRow("typed velocity") << MaterialAction::TypeAndReturn << QStringLiteral("7,25")
                                         << QStringLiteral("Скорость V1 = 7.25 м/мин")
                                         << QStringLiteral("Материал проволоки: 7,25");
+        QTest::newRow("typed velocity with a point")
+            << MaterialAction::TypeAndReturn << QStringLiteral("7.25")
+            << QStringLiteral("Скорость V1 = 7.25 м/мин")
+            << QStringLiteral("Материал проволоки: 7.25");
+        QTest::newRow("typed velocity, focus leaves")
+            << MaterialAction::TypeAndLeave << QStringLiteral("7,25")
+            << QStringLiteral("Скорость V1 = 7.25 м/мин")
+            << QStringLiteral("Материал проволоки: 7,25");
+        QTest::newRow("typed non-number, Return")
+            << MaterialAction::TypeAndReturn << QStringLiteral("wire") << QString() << QString();
         QTest::newRow("typed non-number")
             << MaterialAction::TypeAndLeave << QStringLiteral("wire") << QString() << QString();
         // Qt would take a typed text that names an entry for that entry on Return or on
@@ -68,20 +97,60 @@
         QCOMPARE(log.value(10), velocityLine);
     }
 
-    // A row picked in the open list counts as chosen, even the second of two with one name.
+    // Every wire of the table, picked with the keys, gives the run its own name and velocity.
+    void everyWirePickedWithKeys_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < static_cast<int>(wires.size()); ++i)
+            QTest::addRow("row %d", i) << i;
+    }
+
+    void everyWirePickedWithKeys() {
+        QFETCH(int, row);
+        const QString name = Q(wires.at(static_cast<std::size_t>(row)).Name);
+        FillWorkpiece();
+        auto* box = Combo("ComboBox1");
+        QCOMPARE(box->count(), static_cast<int>(wires.size()));
+        PickWithKeys(box, row);
+        QCOMPARE(box->currentIndex(), row);
+        QCOMPARE(box->currentText(), name);
+        QVERIFY(Solve().isEmpty());
+        CheckWireLines(name, VelocityTexts(QStringLiteral("м/мин")).value(row));
+    }
+
+    // A velocity typed over a picked wire takes the place of the wire's own.
+    void velocityTypedOverAPickedWire() {
+        FillWorkpiece();
+        auto* box = Combo("ComboBox1");
+        PickWithKeys(box, 4);
+        ReplaceTyped(box, QStringLiteral("7,25"));
+        QVERIFY(Solve().isEmpty());
+        CheckWireLines(QStringLiteral("7,25"), QStringLiteral("7.25 м/мин"));
+    }
+
+    // A row picked in the open list counts as chosen, whichever of two with one name it is.
+    void materialPickedInList_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("velocity");
+
+        QTest::newRow("first of two same names") << 3 << QStringLiteral("2.1 м/мин");
+        QTest::newRow("second of two same names") << 4 << QStringLiteral("3.18 м/мин");
+    }
+
     void materialPickedInList() {
+        QFETCH(int, row);
+        QFETCH(QString, velocity);
         FillWorkpiece();
         auto* box = Combo("ComboBox1");
         ReplaceTyped(box, QStringLiteral("x"));
         box->showPopup();
         QListView* list = qobject_cast<QListView*>(box->view());
         QVERIFY(list && list->isVisible());
-        const QRect item = list->visualRect(list->model()->index(4, 0));
+        const QRect item = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(box->currentText(), QStringLiteral("ПП-Нп-30Х4Г2М"));
         QVERIFY(Solve().isEmpty());
-        QCOMPARE(Lines(Memo()->PlainText()).value(10), QStringLiteral("Скорость V1 = 3.18 м/мин"));
+        CheckWireLines(QStringLiteral("ПП-Нп-30Х4Г2М"), velocity);
     }
 
     // A name longer than the box shows its start whenever the box is not being edited.
@@ -115,6 +184,18 @@
         box->hidePopup();
     }
 
+    // A picked wire stays picked when the language changes, even the second of two with one name.
+    void pickedWireStaysThroughLanguageSwitch() {
+        FillWorkpiece();
+        auto* box = Combo("ComboBox1");
+        PickWithKeys(box, 4);
+        PickWithKeys(Combo("ComboBox2"), 1);
+        QCOMPARE(box->currentIndex(), 4);
+        QCOMPARE(box->currentText(), QStringLiteral("ПП-Нп-30Х4Г2М"));
+        QVERIFY(Solve().isEmpty());
+        QVERIFY(Lines(Memo()->PlainText()).value(10).contains(QStringLiteral("3.18")));
+    }
+
     // Each row of the list shows its velocity beside its name, which tells the two rows of one
     // name apart; the box's text and the names stay the table's; the unit follows the language.
     void materialListShowsVelocities() {
@@ -127,6 +208,7 @@
         };
         QCOMPARE(box->itemText(3), box->itemText(4));
         QCOMPARE(velocities().mid(3, 2), (QStringList{"2.1 м/мин", "3.18 м/мин"}));
+        QCOMPARE(velocities(), VelocityTexts(QStringLiteral("м/мин")));
 
         box->showPopup();
         QAbstractItemView* list = box->view();
@@ -149,6 +231,7 @@
         ReplaceTyped(box, QStringLiteral("7,25"));
         PickWithKeys(Combo("ComboBox2"), 1);
         QCOMPARE(velocities().mid(3, 2), (QStringList{"2.1 mpm", "3.18 mpm"}));
+        QCOMPARE(velocities(), VelocityTexts(QStringLiteral("mpm")));
         QCOMPARE(box->currentText(), QStringLiteral("7,25"));
         QCOMPARE(box->itemText(3), QStringLiteral("ПП-Нп-30Х4Г2М"));
     }
